The discovery benchmark reports the raw cost of opening modules and reading their documents, and it reports the loader's part of that cost separately. The documents have no figures of their own, so a slower parser cannot be told from slower class definition or slower registration reading. MOF class documents, which TNamespacePopulator also accepts, are not measured at all.

Please add timings for reading the registration documents alone, the CIM-XML class documents alone, and the same classes written as MOF. Use the same module counts and include a byte rate. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program is for: it compares allocating the CMPI namespace with the raw cost discovery cannot avoid, which is opening the modules and reading their documents into a fresh repository. The registrations at the end carry that out with BM_AllocateNamespace, BM_OpenAndParseModules and BM_OpenModules, and BM_DefineRootClasses covers the repository. So the combined figure exists and the loader's figure exists, but what remains after subtracting one from the other is a single undivided number.

That remainder mixes two different kinds of work. According to its header, PopulateFromRegXMLFile returns a registration document's instances without filing them anywhere, while PopulateFromXMLFile defines classes in the namespace. If the remainder grows, nobody can say from these figures which of the two is responsible. Subtracting two separately measured medians is also a noisy way to get a number that can be timed directly.

The second gap is the document format. The populator decides by file name: a name ending in ".mof" is read as MOF and any other name as CIM-XML. TModuleSet writes only a ".reg.xml" and a ".classes.xml" beside each module, so the MOF reader never runs in this program. A comparison of the two readers is cheap to get here, because the class in question is small and fully under our control.

I therefore want three more benchmarks: BM_ReadRegistrations, BM_ReadXmlClasses and BM_ReadMofClasses. They go through the DISCOVERY_BENCHMARK macro like their siblings, so their sizes and iteration counts match those of BM_OpenModules, and the figures can be set side by side for a given number of modules.

For MOF I need a second template that describes the same class as kClasses. It has a key property Id of type string, a uint32 Count, a uint64 Total, a string Label and a datetime Stamp. It uses the same @NAME@ marker, so Substitute handles it unchanged. For a module named Disco1x0 the text begins with "class Disco1x0_Item {", and the class has the name the CIM-XML document gives it. The Key qualifier needs no declaration in the template, because the CIM-XML class document relies on the repository's standard documents for it in the same way.

I considered adding MOF registration documents too, and I decided against it. The CIM-XML registration gives an explicit type for each property, whereas a MOF instance takes its types from the class declaration. Whether a plain string is right for a property such as Namespaces would have to be checked against the host's standard documents first. The class documents already provide a like-for-like comparison of the two formats, so the registration benchmark stays with CIM-XML.

The next question is where the MOF files go. Writing them in every set would be simple, but then the directory that BM_AllocateNamespace hands to host.Allocate would hold an additional file per module. Discovery searches that directory, so its figure could shift for a reason unrelated to discovery. I would rather have TModuleSet take an argument that says what to write, with the present contents as the default.

With the default, a set of 10 still produces 30 files: the module copy, the registration and the CIM-XML classes for each of the 10 names. With kDocumentsOnly it also produces 30 files, but the MOF document takes the place of the module copy. A benchmark that only reads has no use for the shared objects, and leaving them out avoids 1,000 file copies per run at the largest size. Modules() still returns the module paths in that case, because Document() derives every document's path from them. The comment on the enumerator has to say that no file stands at those paths.

The three benchmarks differ only in the reading function, the document suffix and the number of elements expected, so one helper, MeasureReading, holds the common loop. It builds the documents and a fresh bench::THost outside the timed section, takes CpuSeconds() before and after the reading, and reports the difference as the iteration time. A fresh repository per iteration matters for classes, since defining a class again that is already there is different work from defining it for the first time.

Each reading function returns how many elements it got, and the helper compares that with what the templates contain. A registration document holds three instances, for the module, the provider and its capabilities, so 10 modules must give 30. A class document holds one class, so 10 modules must give 10 in either format. This check matters because the populator's header says a missing class document gives an empty list. Without the count, a wrong suffix would show up as an impressively fast result instead of an error.

I also want bytes processed next to items processed. The MOF text is much shorter than the CIM-XML text for the same class, so time per document alone does not show whether a reader is fast or simply has less to read. DocumentBytes sums the file sizes for one suffix and is called before the clock starts. The sum is accumulated per iteration, because names contain the generation number and the index, so the size of a set can change slightly from one run to the next.

The reading functions are marked noinline for the same reason as the other measured functions here, so that a profiler can single them out. They do not call bench::CountMeasured(): the counter behind it is the divisor for instruction counts taken in functions that do call it, and adding to it would change that average. Malformed documents need no special handling, since the populator throws and the exception can end the program with its file and position.

The opening comment needs to follow. It says that every run gets modules of its own, which will not hold for the runs that only read documents. It should also list the new parts of the raw cost, so that someone looking at the output knows which rows belong together. I do not expect the three parts and the loader to add up exactly to BM_OpenAndParseModules, because interleaved work probably uses the caches differently, and the comment should not promise it.

Nothing in this program is a unit test, so the counts are what pins the behaviour down. A short run of the three new benchmarks at 10 modules should finish without the skip message, which confirms 30 instances, 10 CIM-XML classes and 10 MOF classes per iteration. It is also worth checking that each of them reports a byte rate, and that a default set still contains no ".classes.mof" file.

@@ -1,13 +1,18 @@
 // Provider discovery: allocating the CMPI namespace over 10, 100 and 1,000
 // generated modules, against the raw cost of what it cannot avoid — opening
 // the same modules with the dynamic loader and reading the same documents
-// into a fresh repository with TNamespacePopulator. And the repository's
-// share of it: defining 1,000 to 40,000 root classes.
+// into a fresh repository with TNamespacePopulator. Parts of the raw cost
+// are measured on their own as well: the loader, the registration
+// documents, and the class documents, once in CIM-XML and once with the
+// same classes in MOF. And the repository's share of it: defining 1,000 to
+// 40,000 root classes.
 //
-// Every run gets modules of its own: one compiled module copied under new
-// file names (the loader would hand back an already open file instead of
-// opening it), with registration and class documents naming a distinct
-// class per module. Generating them, the fresh repository and the clean-up
+// Every run that opens modules gets its own: one compiled module copied
+// under new file names (the loader would hand back an already open file
+// instead of opening it), with registration and class documents naming a
+// distinct class per module. Runs that only read documents get documents
+// of their own and no modules.
+// Generating them, the fresh repository and the clean-up
 // are outside the measured time; the clean-up closes the modules so that
 // every run starts with the same set of loaded objects. The measured time
 // is the process's CPU time.
@@ -82,6 +87,16 @@
 </CIM>
 )";
 
+// The class of kClasses in MOF.
+const char kMofClasses[] = R"(class @NAME@_Item {
+    [Key] string Id;
+    uint32 Count;
+    uint64 Total;
+    string Label;
+    datetime Stamp;
+};
+)";
+
 std::string Substitute(std::string text, const std::string& name) {
     const std::string marker = "@NAME@";
     for (std::string::size_type at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
@@ -100,7 +115,16 @@
 // One run's modules in a directory of their own, removed with the object.
 class TModuleSet {
 public:
-    explicit TModuleSet(std::size_t count) {
+    enum EContents {
+        // What discovery expects: each module with its registration and its
+        // CIM-XML class document, and no other file.
+        kModulesAndDocuments,
+        // The same documents and the classes in MOF besides, but no module:
+        // the paths of Modules() then only serve to name the documents.
+        kDocumentsOnly
+    };
+
+    explicit TModuleSet(std::size_t count, EContents contents = kModulesAndDocuments) {
         static unsigned int generation = 0;
         char pattern[] = "/tmp/zenta-bench-disco-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
@@ -110,7 +134,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = "Disco" + std::to_string(generation) + "x" + std::to_string(i);
             const fs::path module = fDirectory / (name + ".cmpi.so");
-            fs::copy_file(source, module);
+            if (contents == kDocumentsOnly) {
+                WriteFile(fDirectory / (name + ".classes.mof"), Substitute(kMofClasses, name));
+            } else {
+                fs::copy_file(source, module);
+            }
             WriteFile(fDirectory / (name + ".reg.xml"), Substitute(kRegistration, name));
             WriteFile(fDirectory / (name + ".classes.xml"), Substitute(kClasses, name));
             fModules.push_back(module.string());
@@ -125,6 +153,14 @@
 
     std::string Directory() const { return fDirectory.string(); }
     const std::vector<std::string>& Modules() const { return fModules; }
+    // The size of all documents with that suffix together.
+    std::size_t DocumentBytes(const char* suffix) const {
+        std::size_t bytes = 0;
+        for (const std::string& module : fModules) {
+            bytes += static_cast<std::size_t>(fs::file_size(Document(module, suffix)));
+        }
+        return bytes;
+    }
     static std::string Document(const std::string& module, const char* suffix) {
         return module.substr(0, module.size() - std::string(".cmpi.so").size()) + suffix;
     }
@@ -241,6 +277,61 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The documents' share of the raw cost, one kind of document at a time.
+// Both functions read every module's document with that suffix and return
+// how many instances or classes the documents held; they are kept out of
+// line so that a profiler can single them out.
+[[gnu::noinline]] std::size_t ReadRegistrations(const TModuleSet& modules,
+                                                const boost::shared_ptr<ICIMNamespace>& repository,
+                                                const char* suffix) {
+    std::size_t instances = 0;
+    for (const std::string& module : modules.Modules()) {
+        instances +=
+            TNamespacePopulator::PopulateFromRegXMLFile(repository, TModuleSet::Document(module, suffix)).size();
+    }
+    return instances;
+}
+
+[[gnu::noinline]] std::size_t ReadClasses(const TModuleSet& modules,
+                                          const boost::shared_ptr<ICIMNamespace>& repository, const char* suffix) {
+    std::size_t classes = 0;
+    for (const std::string& module : modules.Modules()) {
+        classes += TNamespacePopulator::PopulateFromXMLFile(repository, TModuleSet::Document(module, suffix)).size();
+    }
+    return classes;
+}
+
+typedef std::size_t (*TReader)(const TModuleSet&, const boost::shared_ptr<ICIMNamespace>&, const char*);
+
+// Times `read` over the documents with `suffix`, each of which must hold
+// `perDocument` elements: a document that is not found reads as empty, and
+// very fast. The byte rate makes formats of different length comparable.
+void MeasureReading(benchmark::State& state, TReader read, const char* suffix, std::size_t perDocument) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TModuleSet modules(n, TModuleSet::kDocumentsOnly);
+        bytes += modules.DocumentBytes(suffix);
+        bench::THost host;
+        const double start = CpuSeconds();
+        const std::size_t elements = read(modules, host.Repository(), suffix);
+        state.SetIterationTime(CpuSeconds() - start);
+        if (elements != n * perDocument) {
+            state.SkipWithError("the documents did not hold the expected number of elements");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Three instances each: the module, the provider and its capabilities.
+void BM_ReadRegistrations(benchmark::State& state) { MeasureReading(state, ReadRegistrations, ".reg.xml", 3); }
+
+void BM_ReadXmlClasses(benchmark::State& state) { MeasureReading(state, ReadClasses, ".classes.xml", 1); }
+
+void BM_ReadMofClasses(benchmark::State& state) { MeasureReading(state, ReadClasses, ".classes.mof", 1); }
+
 // Defining N root classes (one property each) in a fresh repository: every
 // root class is filed under one pseudo-class, so this is where filing a
 // class could grow with the number of classes already defined.
@@ -280,6 +371,9 @@
 DISCOVERY_BENCHMARK(BM_AllocateNamespace);
 DISCOVERY_BENCHMARK(BM_OpenAndParseModules);
 DISCOVERY_BENCHMARK(BM_OpenModules);
+DISCOVERY_BENCHMARK(BM_ReadRegistrations);
+DISCOVERY_BENCHMARK(BM_ReadXmlClasses);
+DISCOVERY_BENCHMARK(BM_ReadMofClasses);
 BENCHMARK(BM_DefineRootClasses)->Arg(1000)->Arg(10000)->Arg(40000)->Iterations(1)->Apply(Repeated);
 
 }  // namespace
